Once a gdb record exists for a question, nothing tells us whether it still matches what gdb-multiarch says. A rebuilt fixture or a newer gdb can leave a record stale, and a record made for other commands is passed over silently. The existing way to find out is to rewrite the records and inspect the files.

Setting ZEVRA_RECORD_GDB=check should compare each record with gdb's present answer and report on stderr the first line where they differ. It should also report a missing record or an absent gdb. Records must not be written, and tests must get the answers they get without the check.

Ask has two ways of working today. With ZEVRA_RECORD_GDB set to exactly "1", it runs gdb and rewrites the record. With any other value, or with the variable unset, it opens the record, compares the first line with the header built from the commands, and returns the rest of the text if they are equal. If the record does not open or the first line differs, it falls through to _Run. Neither way ever holds a record up against a live answer.

That leaves two silent failures. The first is a stale record: the header covers the commands and says nothing about the fixture's contents or the gdb version, so a rebuilt ELF with an old record still counts as a match. The second is a record made for other commands. It is passed over without a word, and the test then depends on gdb-multiarch being installed, although a record file sits beside the fixture. ProgramIndexTest.cpp takes its expected values from these answers, so a wrong record can make a correct reader look wrong.

Recording again with "1" and looking at what changed in the files does reveal stale records, but it overwrites the very data I want to judge. Storing a hash of the ELF in the record would catch a rebuilt fixture, but it would miss a change in gdb and would alter the format of every stored record. I prefer a third value of the same variable, "check", which reads the record, runs gdb, and reports. The variable already selects how records are treated, so a second variable would only create combinations that need rules.

The main decision is what Ask returns under the check. Returning gdb's live answer is tempting, but then a test could pass or fail differently merely because the check is on, and it would be hard to tell a reader bug from a stale record. So Ask returns the recorded answer when there is one and the fresh answer otherwise, which is the same order of preference as without the check. The report goes to stderr and does not fail anything by itself. That also suits different gdb versions, which probably word some output differently without either answer being wrong.

To do this, Ask needs to hold the recorded answer while it runs gdb, and the present block returns from inside the nested condition. I therefore move the reading into _ReadRecord, which gives the answer or std::nullopt, with the same comparison against the header. Ask then has the recorded answer as an optional value that both the ordinary path and the check can use. The ordinary path keeps its result: a matching record is returned, and anything else leads to _Run.

Take a record whose line 1 holds the right commands, line 2 is "type = struct Point {" and line 3 is "    int x;", while gdb now prints "    long x;" as the second line of its answer. At present Ask returns the text with "int x;" and says nothing. Under the check it returns that same text, but std::mismatch stops at index 1 of the answer, and the report names line 3 of the record together with both versions of the line. I add 2 to the index because the answer starts after the commands line and editors count from 1, so the number can be used directly in the record file.

Now take a record whose first line ends in 'ptype/o Point' while the test asks for 'ptype/o Size'. Today the comparison fails and Ask goes on to gdb silently. The check still returns gdb's answer, but it first reports that there is no record for these commands. A record file that does not exist gets the same message, since the remedy is the same in both cases: record again. If gdb gives no answer, a separate message says that the record was not checked, because silence would otherwise look like agreement. If both are missing, both messages appear and Ask returns nothing, as it would without the check.

The comparison works on the output of Lines, which the test also uses to split answers. The two answers may have different lengths, so I use the form of std::mismatch that takes both end iterators. When one answer is a prefix of the other, the shorter side is printed as "(no more lines)". A difference that consists of nothing but a final line feed is not reported, because Lines gives the same result for both texts. I stop at the first difference: one inserted line shifts everything after it, and a long list of shifted lines would hide the cause.

The value "1" keeps its exact meaning, and its branch is still taken before any record is read. I copy the environment value into sMode, with an empty string for an unset variable, so both comparisons are plain string comparisons. Values other than "1" and "check" continue to behave like an unset variable. The comment in GdbRecord.h describes recording but not the check, so I document the new value above Ask.

A test should pin down that the check returns the recorded text even when gdb disagrees, and that the record's bytes are unchanged afterwards. It should also capture stderr for equal answers, for a changed line with its expected line number, for an answer that is a prefix of the other, and for a record with other commands. The environment is read on each call to Ask, so a test can set the variable just around one question. The cases that compare against live output need gdb-multiarch, so they have to be skipped where it is not installed.

@@ -1,6 +1,7 @@
 // Recorded gdb-multiarch answers; see GdbRecord.h.
 #include "GdbRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,21 @@
   for (char c : s)
     q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The answer held by a record, or nothing when the record is missing or its first line is not
+// sHeader: a record made for other commands does not count.
+std::optional<std::string> _ReadRecord(const std::string& sRecord, const std::string& sHeader) {
+  std::ifstream f(sRecord, std::ios::binary);
+  if (!f)
+    return std::nullopt;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  std::string text = ss.str();
+  size_t eol = text.find('\n');
+  if (eol == std::string::npos || text.compare(0, eol, sHeader) != 0)
+    return std::nullopt;
+  return text.substr(eol + 1);
 }
 
 std::optional<std::string> _Run(const std::string& sElf, const std::vector<std::string>& Commands) {
@@ -43,6 +59,28 @@
   return out;
 }
 
+// Says on stderr where a record and gdb's present answer first differ; silent when their lines agree.
+void _ReportCheck(const std::string& sRecord, const std::optional<std::string>& Recorded,
+                  const std::optional<std::string>& Fresh) {
+  if (!Recorded)
+    fprintf(stderr, "%s: no record for these commands\n", sRecord.c_str());
+  if (!Fresh)
+    fprintf(stderr, "%s: not checked, gdb-multiarch gave no answer\n", sRecord.c_str());
+  if (!Recorded || !Fresh)
+    return;
+  const std::vector<std::string> recorded = Lines(*Recorded);
+  const std::vector<std::string> fresh = Lines(*Fresh);
+  auto at = std::mismatch(recorded.begin(), recorded.end(), fresh.begin(), fresh.end());
+  if (at.first == recorded.end() && at.second == fresh.end())
+    return;
+  // The commands take line 1 of the record, so the answer starts at line 2.
+  size_t line = static_cast<size_t>(at.first - recorded.begin()) + 2;
+  const char* sOld = at.first == recorded.end() ? "(no more lines)" : at.first->c_str();
+  const char* sNew = at.second == fresh.end() ? "(no more lines)" : at.second->c_str();
+  fprintf(stderr, "%s:%zu: the record differs from gdb-multiarch\n  record: %s\n  gdb:    %s\n",
+          sRecord.c_str(), line, sOld, sNew);
+}
+
 // The first line of a record names its commands, one "-ex" each.
 std::string _Header(const std::vector<std::string>& Commands) {
   std::string h = "# gdb-multiarch -batch -nx";
@@ -53,14 +91,18 @@
 
 }  // namespace
 
+// Besides "1", ZEVRA_RECORD_GDB takes "check": each question then also runs gdb and reports on stderr
+// where the record disagrees with it. The check writes no record, and the answer is the one that
+// would be given without it.
 std::optional<std::string> Ask(const std::string& sFixture, const std::string& sKind,
                                const std::vector<std::string>& Commands) {
   std::string sRecord = readelf::FixturePath(sFixture + ".gdb-" + sKind + ".txt");
   std::string sElf = readelf::FixturePath(sFixture + ".elf");
   std::string header = _Header(Commands);
   const char* sRecordEnv = getenv("ZEVRA_RECORD_GDB");
+  const std::string sMode = sRecordEnv ? sRecordEnv : "";
   // Only the exact value "1" records; if gdb gave no answer, the old record stays untouched.
-  if (sRecordEnv && std::string(sRecordEnv) == "1") {
+  if (sMode == "1") {
     std::optional<std::string> out = _Run(sElf, Commands);
     if (out) {
       std::ofstream f(sRecord, std::ios::binary | std::ios::trunc);
@@ -68,17 +110,14 @@
     }
     return out;
   }
-  std::ifstream f(sRecord, std::ios::binary);
-  if (f) {
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string text = ss.str();
-    size_t eol = text.find('\n');
-    // A record counts only if its first line equals the header of these same commands; a record
-    // made for other commands is passed over and gdb is asked again.
-    if (eol != std::string::npos && text.compare(0, eol, header) == 0)
-      return text.substr(eol + 1);
+  std::optional<std::string> recorded = _ReadRecord(sRecord, header);
+  if (sMode == "check") {
+    std::optional<std::string> fresh = _Run(sElf, Commands);
+    _ReportCheck(sRecord, recorded, fresh);
+    return recorded ? recorded : fresh;
   }
+  if (recorded)
+    return recorded;
   return _Run(sElf, Commands);
 }
 
